The treemap places every cell purely by its own size, largest first, and ignores the cell's group. Cells of one group therefore end up scattered between cells of other groups, and nobody can see how much of the picture a group takes as a whole. The cells of each group should lie together in one rectangle whose area is the group's share of the picture. Larger groups come first, and so do larger cells within a group, in the placement and in the SVG text. Each cell's area must stay its share of the whole picture.

DrawTreemap sorts all cells by size, scales the sizes so that they sum to the pixel area, and then fills the picture with strips in that one order. The group of a cell plays no part in any of this. Two cells of a group are placed one right after the other only if their sizes happen to be neighbours in the sorted list.

That loses half of what the picture could tell. The header says that cells of a group have one color, so a caller who sets groups presumably wants to compare them. When a color is spread over many separate rectangles, the reader has to add up areas by eye, which nobody does well.

A small input shows it. I take "a" with size 3 in group 0, "b" with size 2 in group 1 and "c" with size 1 in group 0, in a picture of 600x100 pixels. The scaled sizes are 30000, 20000 and 10000. The present loop gives "a" a column 300 pixels wide at x 0, because adding "b" would raise the worst ratio from 3 to 12.5. Then "b" takes 200 pixels at x 300, and "c" takes the last 100 pixels at x 500. Group 0 is cut in two, with "b" in between.

The way out is to apply the same strip layout twice. First the picture is split among the groups by their total sizes, and then each group's rectangle is split among its cells. The strip loop already does the right work for both levels. It only needs to stop drawing while it places, and to return the rectangles instead.

A cheaper idea is to keep one pass and merely sort the cells by group before size. That would place the cells of a group one after the other, but a strip could still hold the end of one group and the beginning of the next. The group would have a ragged outline instead of a rectangle. The order would also no longer be largest first, which this kind of strip filling relies on to reach good side ratios. Two levels avoid both problems.

So the loop becomes SplitArea, which takes a list of sizes and an Area and returns one Area for each size, in the same order. WorstRatio reads nothing of a cell but its size, so it can take a plain std::vector<double> too. I prefer this to templates over two item types or to fake cells that stand for groups, because the layout then depends on numbers alone. The price is two short loops that copy the sizes out.

GroupCells does the sorting and the gathering. It keeps the stable sort by size, then walks the sorted cells and appends each one to its group, which it creates on first sight. Cells within a group are therefore largest first without a second sort. The search for the group is linear in the number of groups, which is fine for a picture that a person is meant to read. A CellGroup always receives a cell right after it is created, so reading its group number from cells.front() is safe.

The groups are then sorted by their total size, again with a stable sort. Groups with equal totals stay in the order in which the walk met them, so the one with the larger biggest cell comes first. If those are equal too, the input order decides. The output is thus determined by the input alone, which matters for a file that someone may compare between two runs.

For the example, group 0 now has the scaled total 40000 and group 1 has 20000. The first split gives group 0 the 400 pixels from x 0 and group 1 the 200 pixels from x 400. Inside group 0, "a" takes 300 pixels at x 0 and "c" takes 100 pixels at x 300, and "b" follows at x 400. All three cells keep the width and height that they have today; only "b" and "c" have changed places. The SVG text now lists "a", "c", "b" instead of "a", "b", "c".

The scaling still happens once, in DrawTreemap, before the cells are grouped. A group's size is the sum of its scaled cells, and its rectangle has just that area apart from rounding. The sizes handed to the second split therefore fit the area they are split into, and no cell needs to be scaled again. This is also why each cell keeps its share of the whole picture.

A known use draws "half" with size 2 in group 0 and "a" and "b" with size 1 each in group 1, at 400x200. Both groups total 40000 pixels, and "half" is met first, so group 0 stays in front. It gets the left 200x200 pixels. In the right half, one cell alone has the ratio 2 and both together have the ratio 2 as well, and a tie adds the cell. So "a" and "b" are stacked at 200x100 each, exactly as the single pass places them today.

The empty list must keep working, since DrawTreemap({}, 10, 10) is expected to end with the closing svg tag. The sum is then 0, but the division stands inside the loop over the cells and does not run. There are no groups, SplitArea returns an empty list, and only the head and the closing tag are written. A picture with a side of zero still passes through the check that sets depth to 0, now at both levels, so its cells get zero size.

There is a cost. A cell can now be less square than before, because it has to fit into its group's rectangle, which may itself be long and thin. I accept that, as the group's outline is what the picture gains. If all cells share one group, the first split returns the whole picture and the second does what the present loop does. If every cell has a group of its own, the second split has a single cell to place, and it fills the group's rectangle.

A test should pin down the 600x100 example: the rectangle of "c" begins at x 300.00, that of "b" at x 400.00, and "c" comes before "b" in the text. A second case could give a group of several small cells a larger total than one big cell of another group, and expect the small ones first. The size command draws at 1200x800, and its picture will be rearranged wherever groups are mixed today. Its call needs no change, because the signature of DrawTreemap stays as it is.

@@ -12,6 +12,13 @@
 struct Area
 {
     double x, y, width, height;
+};
+
+/// The cells that have the same group number. There is at least one.
+struct CellGroup
+{
+    double size; // the sum of its cells' sizes
+    std::vector<TreemapCell> cells;
 };
 
 // Escapes <, & and ", so a label cannot open a tag or an entity, or end the attribute value.
@@ -62,13 +69,12 @@
 }
 
 /// The worst side ratio of cells that fill a strip along the shorter side.
-static double WorstRatio(const std::vector<TreemapCell>& cells, size_t first, size_t end,
-                         double side)
+static double WorstRatio(const std::vector<double>& sizes, size_t first, size_t end, double side)
 {
     double sum = 0.0;
     for (size_t i = first; i < end; ++i)
     {
-        sum += cells[i].size;
+        sum += sizes[i];
     }
     // depth is the strip's thickness, and each cell's length along the side is its size divided by
     // depth. Example: sizes 6 and 2 on side 4 give depth 2, lengths 3 and 1, ratios 1.5 and 2, so
@@ -77,37 +83,43 @@
     double worst = 1.0;
     for (size_t i = first; i < end; ++i)
     {
-        const double length = cells[i].size / depth;
+        const double length = sizes[i] / depth;
         worst = std::max({worst, length / depth, depth / length});
     }
     return worst;
 }
 
-std::string DrawTreemap(std::vector<TreemapCell> cells, uint32_t width, uint32_t height)
+/// @return the groups, largest first, each with its cells, largest first
+static std::vector<CellGroup> GroupCells(std::vector<TreemapCell> cells)
 {
     // Largest first. The sort is stable, so cells of equal size keep their input order.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const TreemapCell& a, const TreemapCell& b) { return a.size > b.size; });
-    double sum = 0.0;
+    std::vector<CellGroup> groups;
     for (const TreemapCell& cell : cells)
     {
-        sum += cell.size;
-    }
-    for (TreemapCell& cell : cells)
-    {
-        // Scales the sizes so they sum to the pixel area. Sizes 1 and 3 in a 100x40 picture become
-        // 1000 and 3000.
-        cell.size *= static_cast<double>(width) * static_cast<double>(height) / sum;
-    }
-
-    std::string text = FormatText("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%u\" "
-                                  "height=\"%u\" viewBox=\"0 0 %u %u\" role=\"img\" "
-                                  "aria-label=\"Sizes as areas\">\n"
-                                  "<style>text{font:12px sans-serif;fill:#fff}</style>\n",
-                                  width, height, width, height);
+        auto found = std::find_if(groups.begin(), groups.end(), [&cell](const CellGroup& group)
+                                  { return group.cells.front().group == cell.group; });
+        if (found == groups.end())
+        {
+            found = groups.insert(found, CellGroup{0.0, {}});
+        }
+        found->size += cell.size;
+        found->cells.push_back(cell);
+    }
+    // Groups of equal size keep the order of their largest cells.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CellGroup& a, const CellGroup& b) { return a.size > b.size; });
+    return groups;
+}
+
+/// Splits an area into one part for each size, in the order of the sizes.
+/// @param sizes   largest first; their sum is the area's width times its height
+static std::vector<Area> SplitArea(const std::vector<double>& sizes, Area free)
+{
+    std::vector<Area> parts;
     // Strips along the shorter side, each filled as long as its cells become squarer by it.
-    Area free = {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    for (size_t first = 0; first < cells.size();)
+    for (size_t first = 0; first < sizes.size();)
     {
         // In a wide free area the strip is a column at its left, and its cells stack from top to
         // bottom. Otherwise it is a row at the top.
@@ -116,24 +128,24 @@
         size_t end = first + 1;
         // The next cell joins the strip as long as that does not make the worst ratio worse. A tie
         // also adds the cell.
-        while (end < cells.size() &&
-               WorstRatio(cells, first, end + 1, side) <= WorstRatio(cells, first, end, side))
+        while (end < sizes.size() &&
+               WorstRatio(sizes, first, end + 1, side) <= WorstRatio(sizes, first, end, side))
         {
             end += 1;
         }
         double strip = 0.0;
         for (size_t i = first; i < end; ++i)
         {
-            strip += cells[i].size;
+            strip += sizes[i];
         }
         // A free area of zero side gives cells of zero size instead of dividing by zero.
         const double depth = side > 0.0 ? strip / side : 0.0;
         double at = 0.0;
         for (size_t i = first; i < end; ++i)
         {
-            const double length = depth > 0.0 ? cells[i].size / depth : 0.0;
-            text += DrawCell(cells[i], isWide ? Area{free.x, free.y + at, depth, length}
-                                              : Area{free.x + at, free.y, length, depth});
+            const double length = depth > 0.0 ? sizes[i] / depth : 0.0;
+            parts.push_back(isWide ? Area{free.x, free.y + at, depth, length}
+                                   : Area{free.x + at, free.y, length, depth});
             at += length;
         }
         // The strip's depth is cut from the left or the top of the free area. The next strip then
@@ -142,5 +154,49 @@
                       : Area{free.x, free.y + depth, free.width, free.height - depth};
         first = end;
     }
+    return parts;
+}
+
+std::string DrawTreemap(std::vector<TreemapCell> cells, uint32_t width, uint32_t height)
+{
+    const Area picture = {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    double sum = 0.0;
+    for (const TreemapCell& cell : cells)
+    {
+        sum += cell.size;
+    }
+    for (TreemapCell& cell : cells)
+    {
+        // Scales the sizes so they sum to the pixel area. Sizes 1 and 3 in a 100x40 picture become
+        // 1000 and 3000.
+        cell.size *= picture.width * picture.height / sum;
+    }
+
+    std::string text = FormatText("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%u\" "
+                                  "height=\"%u\" viewBox=\"0 0 %u %u\" role=\"img\" "
+                                  "aria-label=\"Sizes as areas\">\n"
+                                  "<style>text{font:12px sans-serif;fill:#fff}</style>\n",
+                                  width, height, width, height);
+    // The picture is split among the groups first, then each group's area among its cells.
+    const std::vector<CellGroup> groups = GroupCells(cells);
+    std::vector<double> groupSizes;
+    for (const CellGroup& group : groups)
+    {
+        groupSizes.push_back(group.size);
+    }
+    const std::vector<Area> groupAreas = SplitArea(groupSizes, picture);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        std::vector<double> sizes;
+        for (const TreemapCell& cell : groups[i].cells)
+        {
+            sizes.push_back(cell.size);
+        }
+        const std::vector<Area> areas = SplitArea(sizes, groupAreas[i]);
+        for (size_t j = 0; j < areas.size(); ++j)
+        {
+            text += DrawCell(groups[i].cells[j], areas[j]);
+        }
+    }
     return text + "</svg>\n";
 }
